The DNS update dialog damages stored values that are not valid UTF-8. Opening an entry whose user name or password holds such bytes and changing only its TTL gives back replacement characters in their place. A text value the user has not touched should come back with the bytes it was loaded with. The field should show such a value one character per byte, and valid UTF-8 should behave as it does today. The link between a text field, its entry value, its provider flag and its "needs to be specified" message should also be stated once, because separate lists can drift apart.

The dialog moves each text value through two conversions. setEntry puts toQString(entry.user) into m_userEdit, and entry() later takes toBytes(m_userEdit->text()). The same pair is written out for server, zone, hosts, password, url, algorithm and verify. For valid UTF-8 the two conversions are inverses, apart from the trimming that some fields get. For any other bytes they are not, because toQString decodes with QString::fromUtf8, which puts U+FFFD where it cannot decode.

Take a user name stored as the two bytes 4A E9, which is "Jé" in an older code page. Under the present lines the field shows "J" followed by U+FFFD, and entry() returns 4A EF BF BD. The user may have opened the dialog only to change the TTL, yet the user name is now a different one. With a password this is worse, because the field is masked and nothing on the form hints that the value has changed.

The program already has an answer to this. Utf8Text.h declares shownText, which falls back to one Latin-1 character per byte when the bytes are not UTF-8, and keptBytes, which returns the loaded bytes as long as the field still shows them. The dialog already holds what keptBytes needs, because entry() starts from m_loaded. So I want to use these two functions rather than invent another encoding rule for this form.

I cannot simply replace toBytes with keptBytes, because most fields are trimmed on the way back while user and password deliberately are not. If I passed keptBytes the untrimmed text, a loaded server with a space in front would come back with that space, whereas today it is trimmed. If I passed it the trimmed text, non-UTF-8 bytes with a blank at either end would no longer match what is shown and would be re-encoded. The byte A0 is one such case, because as Latin-1 it is a no-break space, which QString::trimmed removes.

The new helper readBack therefore asks keptBytes about the untrimmed text first and compares the answer with the text's own UTF-8. The two differ only when the loaded bytes are not UTF-8 and the field still shows them, and in that case the loaded bytes are returned whole. Otherwise the text is trimmed or left alone according to the field, and then encoded as it is now. Valid UTF-8 therefore takes the same path as today, including the trimming.

With the same user name, 4A E9, the field now shows "Jé". keptBytes returns 4A E9, the UTF-8 of the shown text is 4A C3 A9, the two differ, and readBack returns 4A E9. If the user types a 1 at the end, the shown text no longer matches the loaded one, and the result is the UTF-8 of "Jé1", which is 4A C3 A9 31. That is the right outcome for a value the user has really edited.

The rule has to reach eight text fields on two sides, and that brings up the second weakness. Today setEntry names the fields one by one, entry() names them again, problem() has its own kRequired table, providerChosen has a kRows table, and the constructor lists the edits once more to connect textChanged. Nothing ties these lists together. A field that is loaded with shownText but read back with plain toBytes would compile and would silently re-encode its value, which is the same kind of fault I am removing.

So I prefer one table, kTextFields, whose rows hold the DnsField bit, the edit, the string member of core::DnsUpdateEntry, whether the text is trimmed, and the message for a required but empty field. The header stays as it is, so the table lives in the unnamed namespace and cannot name the private members. It does not have to, because the dialog has public accessors such as serverEdit() and urlEdit(), and a pointer to such an accessor identifies the edit just as well. Pointers to data members do the same for the entry's strings.

The order of the rows matters in one place. problem() reports the first missing field, and kRequired goes url, hosts, server, zone, user, password. kTextFields keeps that order and puts algorithm and verify after it with a null message, so they are still never reported as missing. For loading, reading back and row visibility the order has no effect on the result. problem() keeps trimming before its emptiness test, so a password of only spaces still counts as missing even though entry() stores the spaces.

Visibility needs one special case. The verify row has no bit in DnsField and depends on verifiable instead, so its row in the table has bit 0, and providerChosen consults verifiable for it. When no provider is found, every row stays shown, as the all-ones mask achieves today. The TTL row is set separately, since the TTL is a number and not one of the entry's strings.

The two numbers have a smaller version of the same repetition. The arguments 0, 0, 604800 and -1, 0, 3650 appear in both entry() and problem(), and the two functions must agree on them. I give each triple a name, kTtl and kRefresh, and let number() take the rule. Both fields are shown empty exactly when the value is not above the blank value, which matches the present tests ttl > 0 and refreshDays >= 0. A typed TTL of 700000 is still refused by problem() and still reads as 0 in entry().

In the constructor I want creating an edit, adding its row and connecting its textChanged signal to happen together, so that a new field cannot lack one of them. A small lambda does this. The check box and the two combo rows must then be added before the first edit, because the form appends rows in call order. The earlier connection is harmless: only placeholders, tool tips and the echo mode are set on the edits before the OK button exists, and none of these emits textChanged. Object names, captions and row order stay as they are.

I leave the provider key alone. It still goes through toQString and providerKey(), and a key that is missing from the table makes problem() answer "Choose a provider.", which keeps OK disabled. Preserving odd bytes there would gain nothing, because such an entry cannot be accepted before another provider is chosen. The program's other code relies on fieldShown and on accessors such as urlEdit() and hostsEdit(), and these keep their meaning.

A test should load an entry whose user and password hold bytes such as E9, change only ttlEdit(), and expect entry() to return the original bytes. It should then append a character to the user name and expect UTF-8. A server loaded as non-UTF-8 bytes with a blank in front should come back whole, while a valid UTF-8 server with surrounding spaces should come back trimmed and a user name with spaces should keep them. Finally, a provider that requires both a URL and hosts should still have the URL reported first.

@@ -4,7 +4,9 @@
  * provider shows only that provider's rows and renames the user and password labels. Each edit and
  * each provider change runs checkFields, which shows problem() under the form and enables OK only
  * when it is empty. setEntry sets m_loading so that a preset's server does not overwrite the
- * loaded one.
+ * loaded one. kTextFields ties each text field to its provider bit, its string in the entry and its
+ * message; loading, reading back, checking and showing all walk it. Loaded bytes that are not UTF-8
+ * come back unchanged as long as their field is not edited.
  */
 #include "DnsUpdateDialog.h"
 
@@ -29,22 +31,78 @@
 // Provider captions and keys are views; each goes through a std::string on its way to toQString.
 QString text(std::string_view bytes) { return toQString(std::string(bytes)); }
 
-// A number typed in a field: empty reads as fallback, anything else must be a whole number in range.
-std::optional<int> number(const QLineEdit* edit, int fallback, int lowest, int highest)
+// A line edit whose text is one of the entry's strings.
+struct TextField {
+    unsigned bit;  // its DnsField; 0 for the verify field, which goes with the provider's verifiable
+    QLineEdit* (DnsUpdateDialog::*edit)() const;
+    std::string core::DnsUpdateEntry::*value;
+    bool trimmed;         // surrounding spaces are dropped when the field is read back
+    const char* missing;  // the problem when the field is required but empty; null if never reported
+};
+
+// The order of this table decides which missing field is named first; a missing URL, for example, is
+// reported before missing hosts.
+constexpr TextField kTextFields[] = {
+    {actions::kFieldUrl, &DnsUpdateDialog::urlEdit, &core::DnsUpdateEntry::url, true,
+     "A URL template needs to be specified."},
+    {actions::kFieldHosts, &DnsUpdateDialog::hostsEdit, &core::DnsUpdateEntry::hosts, true,
+     "A host name needs to be specified."},
+    {actions::kFieldServer, &DnsUpdateDialog::serverEdit, &core::DnsUpdateEntry::server, true,
+     "A server needs to be specified."},
+    {actions::kFieldZone, &DnsUpdateDialog::zoneEdit, &core::DnsUpdateEntry::zone, true,
+     "A zone needs to be specified."},
+    // User and password are kept untrimmed, so spaces typed in them are stored. problem() still
+    // treats an all-space field as empty.
+    {actions::kFieldUser, &DnsUpdateDialog::userEdit, &core::DnsUpdateEntry::user, false,
+     "A user name needs to be specified."},
+    {actions::kFieldPassword, &DnsUpdateDialog::passwordEdit, &core::DnsUpdateEntry::password, false,
+     "A key, token or password needs to be specified."},
+    {actions::kFieldAlgorithm, &DnsUpdateDialog::algorithmEdit, &core::DnsUpdateEntry::algorithm, true, nullptr},
+    {0, &DnsUpdateDialog::verifyEdit, &core::DnsUpdateEntry::verify, true, nullptr},
+};
+
+// What a number field takes; blank is the value an empty field stands for.
+struct NumberRule {
+    int blank;
+    int lowest;
+    int highest;
+};
+constexpr NumberRule kTtl{0, 0, 604800};
+constexpr NumberRule kRefresh{-1, 0, 3650};
+
+// A number typed in a field: empty reads as rule.blank, anything else must be a whole number in range.
+std::optional<int> number(const QLineEdit* edit, const NumberRule& rule)
 {
     // Surrounding spaces are ignored, so " 300 " reads as 300.
     const QString typed = edit->text().trimmed();
-    // A blank field returns fallback even when fallback lies outside lowest..highest: refresh
-    // passes -1 with lowest 0.
+    // A blank field returns rule.blank even when that lies outside lowest..highest, as the -1 of
+    // kRefresh does.
     if (typed.isEmpty())
-        return fallback;
+        return rule.blank;
     bool ok = false;
     const int value = typed.toInt(&ok);
     // toInt fails on "5s" or "1.5". "700000" parses but is above the TTL limit of 604800, so it
     // gives nullopt.
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < rule.lowest || value > rule.highest)
         return std::nullopt;
     return value;
+}
+
+// The text that number() reads back as value; rule.blank and anything below it show as an empty field.
+QString shownNumber(int value, const NumberRule& rule)
+{
+    return value > rule.blank ? QString::number(value) : QString();
+}
+
+// The bytes entry() stores for a text field. keptBytes differs from the UTF-8 of the shown text only
+// when the loaded bytes are not UTF-8 and the field still shows them; they then come back whole.
+std::string readBack(const QLineEdit* edit, bool trimmed, const std::string& loaded)
+{
+    const QString shown = edit->text();
+    const std::string kept = keptBytes(shown, loaded);
+    if (kept != toBytes(shown))
+        return kept;
+    return toBytes(trimmed ? shown.trimmed() : shown);
 }
 
 } // namespace
@@ -69,39 +127,37 @@
     m_familyCombo->addItem(QStringLiteral("IPv4"), 4);
     m_familyCombo->addItem(QStringLiteral("IPv6"), 6);
     m_familyCombo->addItem(QStringLiteral("both"), 46);
-    m_serverEdit = layout::edit(this, QStringLiteral("dnsServerEdit"));
-    m_zoneEdit = layout::edit(this, QStringLiteral("dnsZoneEdit"));
-    m_hostsEdit = layout::edit(this, QStringLiteral("dnsHostsEdit"));
+    m_form->addRow(m_enabledCheck);
+    m_form->addRow(QStringLiteral("&Provider:"), m_providerCombo);
+    m_form->addRow(QStringLiteral("&Addresses:"), m_familyCombo);
+    // Makes a line edit, gives it the next row of the form and has each change of its text checked. No
+    // text changes before the OK button exists, so checkFields always finds it.
+    const auto addEdit = [this](const QString& name, const QString& caption) {
+        QLineEdit* edit = layout::edit(this, name);
+        m_form->addRow(caption, edit);
+        connect(edit, &QLineEdit::textChanged, this, &DnsUpdateDialog::checkFields);
+        return edit;
+    };
+    m_serverEdit = addEdit(QStringLiteral("dnsServerEdit"), QStringLiteral("&Server:"));
+    m_zoneEdit = addEdit(QStringLiteral("dnsZoneEdit"), QStringLiteral("&Zone:"));
+    m_hostsEdit = addEdit(QStringLiteral("dnsHostsEdit"), QStringLiteral("&Host name(s):"));
     m_hostsEdit->setToolTip(QStringLiteral("One or more names, separated by commas."));
-    m_userEdit = layout::edit(this, QStringLiteral("dnsUserEdit"));
-    m_passwordEdit = layout::edit(this, QStringLiteral("dnsPasswordEdit"));
+    m_userEdit = addEdit(QStringLiteral("dnsUserEdit"), QStringLiteral("&User name:"));
+    m_passwordEdit = addEdit(QStringLiteral("dnsPasswordEdit"), QStringLiteral("Password/&Token:"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
-    m_urlEdit = layout::edit(this, QStringLiteral("dnsUrlEdit"));
+    m_urlEdit = addEdit(QStringLiteral("dnsUrlEdit"), QStringLiteral("U&RL template:"));
     m_urlEdit->setToolTip(QStringLiteral("{IP}, {IP6} and {HOST} are filled in."));
-    m_algorithmEdit = layout::edit(this, QStringLiteral("dnsAlgorithmEdit"));
+    m_algorithmEdit = addEdit(QStringLiteral("dnsAlgorithmEdit"), QStringLiteral("Al&gorithm:"));
     m_algorithmEdit->setPlaceholderText(QStringLiteral("hmac-sha256"));
-    m_ttlEdit = layout::edit(this, QStringLiteral("dnsTtlEdit"));
+    m_ttlEdit = addEdit(QStringLiteral("dnsTtlEdit"), QStringLiteral("&TTL (s):"));
     // Only a hint: an empty TTL field reads back as 0 in entry(), not as 300.
     m_ttlEdit->setPlaceholderText(QStringLiteral("300"));
-    m_verifyEdit = layout::edit(this, QStringLiteral("dnsVerifyEdit"));
+    m_verifyEdit = addEdit(QStringLiteral("dnsVerifyEdit"), QStringLiteral("&Verify with:"));
     m_verifyEdit->setPlaceholderText(QStringLiteral("the zone's name servers"));
     m_verifyEdit->setToolTip(QStringLiteral("The servers asked whether the name answers the new address; "
                                             "\"off\" asks none."));
-    m_refreshEdit = layout::edit(this, QStringLiteral("dnsRefreshEdit"));
+    m_refreshEdit = addEdit(QStringLiteral("dnsRefreshEdit"), QStringLiteral("Re&fresh (days):"));
     m_refreshEdit->setToolTip(QStringLiteral("Days after which the address is sent again, even unchanged; 0 = never."));
-    m_form->addRow(m_enabledCheck);
-    m_form->addRow(QStringLiteral("&Provider:"), m_providerCombo);
-    m_form->addRow(QStringLiteral("&Addresses:"), m_familyCombo);
-    m_form->addRow(QStringLiteral("&Server:"), m_serverEdit);
-    m_form->addRow(QStringLiteral("&Zone:"), m_zoneEdit);
-    m_form->addRow(QStringLiteral("&Host name(s):"), m_hostsEdit);
-    m_form->addRow(QStringLiteral("&User name:"), m_userEdit);
-    m_form->addRow(QStringLiteral("Password/&Token:"), m_passwordEdit);
-    m_form->addRow(QStringLiteral("U&RL template:"), m_urlEdit);
-    m_form->addRow(QStringLiteral("Al&gorithm:"), m_algorithmEdit);
-    m_form->addRow(QStringLiteral("&TTL (s):"), m_ttlEdit);
-    m_form->addRow(QStringLiteral("&Verify with:"), m_verifyEdit);
-    m_form->addRow(QStringLiteral("Re&fresh (days):"), m_refreshEdit);
     column->addLayout(m_form);
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("dnsProblemLabel"));
@@ -116,9 +172,6 @@
     // Connected only after the combo is filled, because the first addItem changes the current
     // index, and providerChosen would then run before the form has its rows.
     connect(m_providerCombo, &QComboBox::currentIndexChanged, this, &DnsUpdateDialog::providerChosen);
-    for (QLineEdit* edit : {m_serverEdit, m_zoneEdit, m_hostsEdit, m_userEdit, m_passwordEdit, m_urlEdit,
-                            m_algorithmEdit, m_ttlEdit, m_verifyEdit, m_refreshEdit})
-        connect(edit, &QLineEdit::textChanged, this, &DnsUpdateDialog::checkFields);
     // Called once by hand so that the rows, labels and OK match the first provider; m_loading is
     // false here, so a preset's server is filled in.
     providerChosen();
@@ -137,18 +190,13 @@
     layout::selectKeeping(m_providerCombo, toQString(entry.provider));
     // An unknown family makes findData return -1; max turns that into the first item, IPv4.
     m_familyCombo->setCurrentIndex(std::max(0, m_familyCombo->findData(entry.family)));
-    m_serverEdit->setText(toQString(entry.server));
-    m_zoneEdit->setText(toQString(entry.zone));
-    m_hostsEdit->setText(toQString(entry.hosts));
-    m_userEdit->setText(toQString(entry.user));
-    m_passwordEdit->setText(toQString(entry.password));
-    m_urlEdit->setText(toQString(entry.url));
-    m_algorithmEdit->setText(toQString(entry.algorithm));
+    // shownText is also what readBack compares with, so an untouched field is known to be untouched.
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)()->setText(shownText(entry.*field.value));
     // A ttl of 0 or less shows as an empty field, which entry() reads back as 0.
-    m_ttlEdit->setText(entry.ttl > 0 ? QString::number(entry.ttl) : QString());
-    m_verifyEdit->setText(toQString(entry.verify));
+    m_ttlEdit->setText(shownNumber(entry.ttl, kTtl));
     // A refreshDays of -1 shows as empty and reads back as -1; 0 (never) is shown as 0.
-    m_refreshEdit->setText(entry.refreshDays >= 0 ? QString::number(entry.refreshDays) : QString());
+    m_refreshEdit->setText(shownNumber(entry.refreshDays, kRefresh));
     // Called directly because no index change fires when the combo already stood on this provider.
     providerChosen();
 }
@@ -159,20 +207,12 @@
     entry.enabled = m_enabledCheck->isChecked();
     entry.provider = providerKey();
     entry.family = m_familyCombo->currentData().toInt();
-    entry.server = toBytes(m_serverEdit->text().trimmed());
-    entry.zone = toBytes(m_zoneEdit->text().trimmed());
-    entry.hosts = toBytes(m_hostsEdit->text().trimmed());
-    // User and password are kept untrimmed, so spaces typed in them are stored. problem() still
-    // treats an all-space field as empty.
-    entry.user = toBytes(m_userEdit->text());
-    entry.password = toBytes(m_passwordEdit->text());
-    entry.url = toBytes(m_urlEdit->text().trimmed());
-    entry.algorithm = toBytes(m_algorithmEdit->text().trimmed());
-    // A number that problem() would refuse reads as the fallback here. If the provider has no TTL
+    for (const TextField& field : kTextFields)
+        entry.*field.value = readBack((this->*field.edit)(), field.trimmed, m_loaded.*field.value);
+    // A number that problem() would refuse reads as an empty field here. If the provider has no TTL
     // field, bad text left in it silently becomes 0.
-    entry.ttl = number(m_ttlEdit, 0, 0, 604800).value_or(0);
-    entry.verify = toBytes(m_verifyEdit->text().trimmed());
-    entry.refreshDays = number(m_refreshEdit, -1, 0, 3650).value_or(-1);
+    entry.ttl = number(m_ttlEdit, kTtl).value_or(kTtl.blank);
+    entry.refreshDays = number(m_refreshEdit, kRefresh).value_or(kRefresh.blank);
     return entry;
 }
 
@@ -182,28 +222,14 @@
     const actions::DnsProviderInfo* info = actions::findDnsProvider(providerKey());
     if (!info)
         return QStringLiteral("Choose a provider.");
-    // The order of this table decides which missing field is named first; a missing URL, for
-    // example, is reported before missing hosts.
-    const struct {
-        unsigned field;
-        const QLineEdit* edit;
-        const char* text;
-    } kRequired[] = {
-        {actions::kFieldUrl, m_urlEdit, "A URL template needs to be specified."},
-        {actions::kFieldHosts, m_hostsEdit, "A host name needs to be specified."},
-        {actions::kFieldServer, m_serverEdit, "A server needs to be specified."},
-        {actions::kFieldZone, m_zoneEdit, "A zone needs to be specified."},
-        {actions::kFieldUser, m_userEdit, "A user name needs to be specified."},
-        {actions::kFieldPassword, m_passwordEdit, "A key, token or password needs to be specified."},
-    };
-    for (const auto& row : kRequired)
-        if ((info->required & row.field) && row.edit->text().trimmed().isEmpty())
-            return QString::fromLatin1(row.text);
+    for (const TextField& field : kTextFields)
+        if (field.missing && (info->required & field.bit) && (this->*field.edit)()->text().trimmed().isEmpty())
+            return QString::fromLatin1(field.missing);
     // The TTL is checked only when the provider uses it. The refresh row is never hidden, so it is
     // always checked.
-    if ((info->fields & actions::kFieldTtl) && !number(m_ttlEdit, 0, 0, 604800))
+    if ((info->fields & actions::kFieldTtl) && !number(m_ttlEdit, kTtl))
         return QStringLiteral("The TTL is a number of seconds.");
-    if (!number(m_refreshEdit, -1, 0, 3650))
+    if (!number(m_refreshEdit, kRefresh))
         return QStringLiteral("The refresh period is a number of days (0 = never).");
     return QString();
 }
@@ -214,18 +240,12 @@
 void DnsUpdateDialog::providerChosen()
 {
     const actions::DnsProviderInfo* info = actions::findDnsProvider(providerKey());
-    // With no provider found, every bit is set and every row stays shown.
-    const unsigned fields = info ? info->fields : ~0u;
-    const struct {
-        unsigned field;
-        QWidget* edit;
-    } kRows[] = {{actions::kFieldServer, m_serverEdit},     {actions::kFieldZone, m_zoneEdit},
-                 {actions::kFieldHosts, m_hostsEdit},       {actions::kFieldUser, m_userEdit},
-                 {actions::kFieldPassword, m_passwordEdit}, {actions::kFieldUrl, m_urlEdit},
-                 {actions::kFieldAlgorithm, m_algorithmEdit}, {actions::kFieldTtl, m_ttlEdit}};
-    for (const auto& row : kRows)
-        m_form->setRowVisible(row.edit, (fields & row.field) != 0);
-    m_form->setRowVisible(m_verifyEdit, !info || info->verifiable);
+    // With no provider found, every row stays shown.
+    for (const TextField& field : kTextFields) {
+        const bool shown = !info || (field.bit ? (info->fields & field.bit) != 0 : info->verifiable);
+        m_form->setRowVisible((this->*field.edit)(), shown);
+    }
+    m_form->setRowVisible(m_ttlEdit, !info || (info->fields & actions::kFieldTtl) != 0);
     // Without a provider the labels and hint keep their previous texts.
     if (info) {
         if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(m_userEdit)))
